The pinned geometries each have two points, and the tests hand them to the kernels as they are, so only the first two reference points ever carry a pinned value. A kernel that handles later reference points differently, for instance in the upper part of a vector or in the entries left over after the last full one, would still match every pin. Please check the pinned values with more reference points in use and with a geometry's second point at varying positions among them, both for the kernels and for the cell-by-cell function. The pinned tables themselves must stay as they are.

The kernel test sets RefCount to the number of points in the geometry and copies point s into RefPoints[s]. With two points per geometry, a run uses entries 0 and 1 and nothing else. The cell-by-cell test passes c.Points straight to AxisErrorsAt, so it has the same limit.

That matters most for the fast kernel, which is built for several vector instruction sets. A vector of doubles holds two, four or eight values depending on the set. If the kernel works through the reference points in vectors, which I think is probable but have not confirmed, two points fill at most a quarter of the widest vector. Its upper lanes, a second vector and the entries left over after full vectors would then go without a pinned value. Even if it is vectorised in some other way, the handling of a longer list of points is worth pinning.

I want to reach those entries without new expected numbers. The tables are written by a script and checked against it, so a hand-written row would break that check, and a new row type would need a change to the script too. The existing numbers are enough if the points are laid out differently, because Dist and Dir belong to a point and not to the entry it stands in. The stored value depends on the largest and smallest Dir of an axis, and copies of a point change neither.

The simplest way to fill more entries would be to repeat both points alternately. That is a weak check: if a kernel passes over one entry, the same point is still present in several others, and the final value comes out right. I therefore fill every entry with the first point and put the second point in exactly one of them, moving it through all the positions. A kernel that misses that one entry sees only identical points and finds no spread.

For the number of entries I choose 17. That is two vectors of eight and one left over, and it is also four vectors of four and one left over, and eight vectors of two and one left over. Each instruction set therefore gets both full vectors and a remainder. The capacity of the work state is 50 reference points, so 17 fits. Using all 50 would leave no remainder for vectors of two, and it would mean many more comparisons.

As a first example, take a geometry whose points have an x component of Dir of 0.04 and 0.2, with an ErrorScale of 0.02. The spread is 0.16 and the X value is 0.125. Under the present lines RefCount is 2 and the points stand in entries 0 and 1. Under the new lines that run still happens first, and then come 17 runs with RefCount 17. In the one where entry is 5, Source is 1 at index 5 and 0 at the other sixteen, and the expected X value is still 0.125.

As a second example, suppose a kernel drops the single entry left over after full vectors of eight. Two points might go through some other short path, so the present test can pass. With the second point at entry 16, such a kernel would see sixteen copies of the first point and a spread of zero, and it would store 99.9999 where 0.125 is expected. The trace then names the kernel, the geometry and "second point at entry 16", which points almost directly at the fault.

The existing arrangement has to stay, since a very short list is a case of its own. I keep it as the first layout, under the name "as listed", so the present checks all remain. The layout with the second point at entry 0 also puts the two points in the opposite order, which should make no difference to a largest-minus-smallest spread.

The work state needs some care. It holds a grid of 24 MB, so building a fresh one for each of the 18 layouts, on each geometry and each kernel, would spend most of the test clearing memory. I reuse one state across the layouts of a geometry. That creates a risk that results from the previous layout pass for new ones, above all the three cells, whose expected values are the same every time. Before each run I therefore set Dist, Dir and the three cells to -1. A distance is never negative, and no Dir component or stored value in the tables is -1, so anything a kernel fails to write shows up as a mismatch.

The checks on Dist and Dir have to follow the layout as well. Entry s is compared with the table's entry at layout.Source[s], so every copy of the first point is held to its pinned bits, and not only the final value. The trace label becomes "entry" instead of "point", because s now counts entries of RefPoints.

The layouts are written for geometries of two points. If the table later gains one with three, the third would silently be left out, so the function that builds the layouts expects a size of 2 and fails visibly otherwise. Supporting any number of points would be possible, but it would add index arithmetic that no present row needs.

AxisErrorsAt takes its points as a span, so for that test I collect the points of each layout into a vector and pass it on. It returns only the three values, and those are compared with the same c.Values for each layout. The direct checks on PointDistance and AxisErrorFromSpread take no list of reference points, so this concern does not apply to them.

@@ -10,6 +10,9 @@
 // slip of a rule it lists changes some value here, and is run by CTest
 // (PinnedValuesMatchTheirScript) to check that the tables are still its own.
 // Rewrite them with `tests/oracle/pinned_values.py --write <this file>`.
+//
+// The geometries have two points each. They are also run spread over more
+// reference points than a vector holds, where the same values must come out.
 #include "core/axis_error/axis_error.h"
 #include "support/same_bits.h"
 
@@ -187,6 +190,37 @@
 // --- end: tests/oracle/pinned_values.py ---
 // clang-format on
 
+// An arrangement of a geometry's points in RefPoints.
+struct TPinnedLayout {
+    // Put after the geometry's name in the trace.
+    std::string Name;
+    // For each entry of RefPoints, the index of the geometry's point that stands there.
+    std::vector<std::size_t> Source;
+};
+
+// Two vectors of eight doubles, the widest there are, and one entry left over. Vectors of two and
+// of four doubles leave one over as well.
+constexpr std::size_t LayoutRefCount = 17;
+
+// Stands in for a result before a run. No Dist, Dir or value in the tables is -1.
+constexpr double Unwritten = -1.0;
+
+// The geometry as the table lists it, then LayoutRefCount copies of its first point with the second
+// one in place of each copy in turn. Copies change neither the largest nor the smallest Dir, so
+// Values holds for every layout, while a kernel that passes over the second point finds no spread.
+std::vector<TPinnedLayout> Layouts(const TPinnedGeometry& c)
+{
+    EXPECT_EQ(c.Points.size(), 2u) << "the layouts place two points";
+    std::vector<TPinnedLayout> layouts = {{"as listed", {0, 1}}};
+    for (std::size_t entry = 0; entry < LayoutRefCount; ++entry) {
+        TPinnedLayout layout = {"second point at entry " + std::to_string(entry),
+                                std::vector<std::size_t>(LayoutRefCount, 0)};
+        layout.Source[entry] = 1;
+        layouts.push_back(layout);
+    }
+    return layouts;
+}
+
 struct TKernel {
     // Put before the geometry's name in the trace, so a failure tells which kernel and which
     // instruction set it came from.
@@ -222,8 +256,8 @@
         EXPECT_TRUE(SameBits(actual[c], expected[c])) << "component " << c;
 }
 
-// Runs each geometry through each kernel and checks the intermediate Dist and Dir before the final
-// values, so a failure shows at which step the rounding went astray.
+// Runs each geometry, in each of its layouts, through each kernel and checks the intermediate Dist
+// and Dir before the final values, so a failure shows at which step the rounding went astray.
 TEST(AxisErrorPinsTest, GeometriesOnEveryKernel)
 {
     for (const TKernel& kernel : Kernels()) {
@@ -238,34 +272,47 @@
             // of its last point.
             state->GridSize = 1;
             state->ErrorScale = c.ErrorScale;
-            // The kernel reads this many entries of RefPoints; their Pos is the input, their Dist
-            // and Dir are written by the run.
-            state->RefCount = int(c.Points.size());
-            for (std::size_t s = 0; s < c.Points.size(); ++s)
-                state->RefPoints[s].Pos = c.Points[s];
-            kernel.Run(*state);
-            for (std::size_t s = 0; s < c.Points.size(); ++s) {
-                SCOPED_TRACE(testing::Message() << "point " << s);
-                EXPECT_TRUE(SameBits(state->RefPoints[s].Dist, c.Dist[s]));
-                ExpectSamePoint(state->RefPoints[s].Dir, c.Dir[s]);
+            for (const TPinnedLayout& layout : Layouts(c)) {
+                SCOPED_TRACE(layout.Name);
+                // The kernel reads this many entries of RefPoints; their Pos is the input, their
+                // Dist and Dir are written by the run. The layouts share the state, so the results
+                // of the previous one are wiped first.
+                state->RefCount = int(layout.Source.size());
+                for (std::size_t s = 0; s < layout.Source.size(); ++s)
+                    state->RefPoints[s] = {c.Points[layout.Source[s]], Unwritten,
+                                           {Unwritten, Unwritten, Unwritten}};
+                for (auto& axis : state->ErrorGrid)
+                    axis[0][0][0] = Unwritten;
+                kernel.Run(*state);
+                for (std::size_t s = 0; s < layout.Source.size(); ++s) {
+                    SCOPED_TRACE(testing::Message() << "entry " << s);
+                    EXPECT_TRUE(SameBits(state->RefPoints[s].Dist, c.Dist[layout.Source[s]]));
+                    ExpectSamePoint(state->RefPoints[s].Dir, c.Dir[layout.Source[s]]);
+                }
+                // ErrorGrid is indexed by axis first, then by the grid point's three coordinates.
+                ExpectSamePoint({state->ErrorGrid[AxisX][0][0][0], state->ErrorGrid[AxisY][0][0][0],
+                                 state->ErrorGrid[AxisZ][0][0][0]},
+                                c.Values);
             }
-            // ErrorGrid is indexed by axis first, then by the grid point's three coordinates.
-            ExpectSamePoint({state->ErrorGrid[AxisX][0][0][0], state->ErrorGrid[AxisY][0][0][0],
-                             state->ErrorGrid[AxisZ][0][0][0]},
-                            c.Values);
         }
     }
 }
 
-// The same table through AxisErrorsAt, which works out one grid point from the scale and the
+// The same layouts through AxisErrorsAt, which works out one grid point from the scale and the
 // points without a state. It hands back no Dist or Dir, so the three values are all there is to
 // compare.
 TEST(AxisErrorPinsTest, GeometriesCellByCell)
 {
     for (const TPinnedGeometry& c : PinnedGeometries) {
         SCOPED_TRACE(c.Name);
-        const std::array<double, 3> values = AxisErrorsAt(c.ErrorScale, c.Points, 0, 0, 0);
-        ExpectSamePoint({values[0], values[1], values[2]}, c.Values);
+        for (const TPinnedLayout& layout : Layouts(c)) {
+            SCOPED_TRACE(layout.Name);
+            std::vector<TPoint3> points;
+            for (std::size_t source : layout.Source)
+                points.push_back(c.Points[source]);
+            const std::array<double, 3> values = AxisErrorsAt(c.ErrorScale, points, 0, 0, 0);
+            ExpectSamePoint({values[0], values[1], values[2]}, c.Values);
+        }
     }
 }
 
